The daemon tests check an orderly stop unevenly. Only the SIGTERM test reads what the watchdog got up to the end. The SIGINT test never looks at the watchdog or the control socket, and the stops after a failed PING and after a refused second start do not look at the watchdog either. Even the SIGTERM test accepts a request log that lost PINGs or has other words in the middle. I want these four stops held to the same full standard, so that a daemon leaving its watchdog armed or badly fed on the way out cannot pass unnoticed.

The tests in question all end a foreground daemon and then ask whether it ended well, but each asks something different. The SIGTERM test checks the exit status, the "Mux: terminating..." line, the pid file, the control socket and the watchdog's part of the exit log. The SIGINT test checks the status, the line and the pid file. The test that makes a PING fail checks only that the status is 0, and the second-start test checks the status and the pid file.

The watchdog is the part that matters most here. A daemon that leaves without writing STOP probably leaves an armed watchdog behind, which on a real board would mean a reset some time after a supposedly clean stop. The exit status and the pid file say nothing about that, so three of the four tests would not notice it.

A concrete case shows the gap. Suppose SIGINT ends the loop but skips the last write, so the watchdog's texts in the exit log are START, PING. Under the present SIGINT test the connection closes, the status is 0, the line is there and the pid file is gone, so the test passes. With the full check the one PING seen while it ran calls for at least three texts, the exit log holds only two, and the test fails on exactly that count.

The SIGTERM test is also looser than it looks. From the exit log it takes at least three texts, START in front and STOP at the back. If the running daemon was seen to get START, PING, PING, PING and the exit log then held START, PING, STOP, all three conditions would hold although two PINGs had vanished. Likewise START, STOP, START, PING, STOP would pass, although the watchdog was stopped and started again in the middle.

I therefore want one function that states what an orderly end is and is used by all four tests. `expectOrderlyEnd` takes the daemon, the exit status and the number of PINGs already seen while it ran. It checks the status, the terminating line, the absence of the pid file and of the control socket, and then the watchdog's section of the exit log, including the close in its last line.

Passing the status in, rather than having the function stop the daemon, keeps it independent of how the end came about. `DaemonProcess::stop` always sends SIGTERM, whereas the SIGINT case has to send its own signal, wait for the controller's connection to close and then collect the status with `wait`. Both forms fit the same parameter, and a process that had to be killed still shows up as -1 instead of 0.

The number of PINGs ties the two views of the watchdog together. In the first example above, the live log gives three PINGs, so the exit log must hold at least five texts: START, three PINGs and STOP. The log with three texts now fails. It has to be a lower bound and not an equality, because further PINGs may arrive between the last look at the live log and the signal.

For the middle of the sequence I compare the whole vector. Once STOP has been checked and taken off the end, the remaining texts must equal START followed by PINGs only, which `startAndPings` builds for a given count. In the second example that leaves START, STOP, START, PING against START, PING, PING, PING, and GoogleTest prints both vectors. The same comparison serves the live part of the SIGTERM test, where it replaces the check of the first text and the loop over the rest without asking for less.

Waiting for the watchdog to be fed is written out by hand in the SIGTERM test, in the failure test and in the test of the logger that stops reading. I move it into `watchdogFed`, which waits for a given number of texts and returns what has arrived. The stalled-logger test keeps its condition of two more texts than before. On a time-out the message now says how many texts came and how many were wanted, where a bare false condition says nothing useful.

For the SIGINT test I run the same body for SIGTERM and SIGINT, since its name promises that one behaves like the other. Each round starts its own daemon, connects the controller, waits until the watchdog has START and one PING, and then sends the signal. Waiting first avoids asking for a complete watchdog history from a daemon signalled while it is still coming up. I close the control connection before the signal, which is what `stop` does too, so both rounds leave under the same conditions.

The failure test gains a statement that is easy to miss today. The failed PING is still a request the watchdog's log shows with its text, so the texts remain START, PING, PING even though one write returned EIO. The end must then look just like an undisturbed one, with STOP and the close. A daemon that gave up on its watchdog after one error would pass a check of the exit status, but not this.

In the second-start test I also want evidence that the first daemon goes on feeding its watchdog after the refused one has ended. I read the number of texts at that point and wait for at least one more through the control connection that is already open there, and then check the orderly end. The exit log read there is that of the running daemon, because the test already requires that the refused start wrote none.

I leave the daemon-mode stops as they are. Their terminating line goes to the system logger and not to standard error, so the shared function would need a second way of finding it. Whether the detached child writes its request log in the same way probably holds, but it would have to be checked first. The starts made close together stay out too, since which process owns the simulated board during that race is a separate question.

The cost is modest: one extra daemon run for the SIGTERM round and a wait of probably a second or so for a PING in a few places. Every wait keeps the usual bound of `kSlowMs`. A guard against an empty vector comes before each subtraction from a size, so a watchdog that got nothing ends the test with a plain assertion instead of a wrapped-around count. What the tests pin down is the order START, PINGs, STOP, close, and that no PING seen earlier is missing at the end.

@@ -67,6 +67,45 @@
   return out;
 }
 
+// What a watchdog fed without a break got: START, then so many PINGs.
+std::vector<std::string> startAndPings(size_t pings) {
+  std::vector<std::string> out(pings + 1, "PING");
+  out[0] = "START";
+  return out;
+}
+
+// Waits until the running daemon's watchdog got at least `wanted` texts;
+// all it got so far, in order.
+std::vector<std::string> watchdogFed(SimControlClient& sim, size_t wanted) {
+  std::vector<std::string> texts;
+  EXPECT_TRUE(eventually([&] {
+    texts = watchdogTexts(sim.command("log /dev/misc/gw-wd").lines);
+    return texts.size() >= wanted;
+  })) << "the watchdog got "
+      << texts.size() << " of " << wanted << " texts";
+  return texts;
+}
+
+// The orderly end of a daemon in the foreground, which ended with status:
+// it said so, took its pid file and control socket with it, and its
+// watchdog got START, PINGs (at least the `pings` seen while it ran) and
+// STOP, then the close.
+void expectOrderlyEnd(const DaemonProcess& d, int status, size_t pings) {
+  EXPECT_EQ(0, status);
+  EXPECT_NE(std::string::npos, d.err().find("Mux: terminating...\n")) << d.err();
+  EXPECT_FALSE(exists(d.path("/var/run/server.pid")));
+  EXPECT_FALSE(exists(d.path("/sim-control")));
+
+  const std::vector<std::string> log = exitLogOf(d, "/dev/misc/gw-wd");
+  ASSERT_FALSE(log.empty()) << "no watchdog request in the exit log";
+  EXPECT_NE(std::string::npos, log.back().find(" close file=")) << log.back();
+  std::vector<std::string> texts = watchdogTexts(log);
+  ASSERT_GE(texts.size(), pings + 2);  // START and STOP around them
+  EXPECT_EQ("STOP", texts.back());
+  texts.pop_back();
+  EXPECT_EQ(startAndPings(texts.size() - 1), texts);
+}
+
 TEST(Daemon, StartsWritesItsPidFileFeedsTheWatchdogAndStopsOnSigterm) {
   MOLVANE_REQUIRE_SIM();
   DaemonProcess d;
@@ -78,29 +117,13 @@
   // While it runs: started, and pinged at least once a second.
   SimControlClient& sim = d.sim();
   ASSERT_TRUE(sim.isConnected());
-  std::vector<std::string> texts;
-  EXPECT_TRUE(eventually([&] {
-    texts = watchdogTexts(sim.command("log /dev/misc/gw-wd").lines);
-    return texts.size() >= 3;
-  }));
+  const std::vector<std::string> texts = watchdogFed(sim, 3);
   ASSERT_FALSE(texts.empty());
-  EXPECT_EQ("START", texts[0]);
-  for (size_t i = 1; i < texts.size(); ++i) EXPECT_EQ("PING", texts[i]);
+  EXPECT_EQ(startAndPings(texts.size() - 1), texts);
   EXPECT_EQ(std::vector<std::string>{"started"}, sim.command("get /dev/misc/gw-wd state").lines);
 
-  EXPECT_EQ(0, d.stop());
-  EXPECT_NE(std::string::npos, d.err().find("Mux: terminating...\n")) << d.err();
-  EXPECT_FALSE(exists(d.path("/var/run/server.pid")));
-  EXPECT_FALSE(exists(d.path("/sim-control")));
-
-  // To the end: the last word the watchdog got was STOP, then the close.
-  std::vector<std::string> log = exitLogOf(d, "/dev/misc/gw-wd");
-  texts = watchdogTexts(log);
-  ASSERT_GE(texts.size(), 3u);
-  EXPECT_EQ("START", texts.front());
-  EXPECT_EQ("STOP", texts.back());
-  ASSERT_FALSE(log.empty());
-  EXPECT_NE(std::string::npos, log.back().find(" close file=")) << log.back();
+  // To the end: no PING seen above is missing, and STOP is the last word.
+  expectOrderlyEnd(d, d.stop(), texts.size() - 1);
 }
 
 // A failure made through the control socket reaches the running daemon: the
@@ -160,11 +183,10 @@
   EXPECT_TRUE(d.waitError("Mux: ping watchdog failed: Input/output error\n")) << d.err();
   std::vector<std::string> failed = sim.command("log /dev/misc/gw-wd").matching(" -> -1 EIO | \"PING\"");
   EXPECT_EQ(1u, failed.size());
-  EXPECT_TRUE(eventually([&] {
-    std::vector<std::string> texts = watchdogTexts(sim.command("log /dev/misc/gw-wd").lines);
-    return texts.size() >= 3;  // START, the failed PING, the next one
-  }));
-  EXPECT_EQ(0, d.stop());
+  const std::vector<std::string> texts = watchdogFed(sim, 3);  // START, the failed PING, the next one
+  ASSERT_FALSE(texts.empty());
+  // The end is as orderly as without the failure.
+  expectOrderlyEnd(d, d.stop(), texts.size() - 1);
 }
 
 // Sets an environment variable for the daemons started while it lives.
@@ -204,17 +226,25 @@
   EXPECT_EQ("molvane-sim: MOLVANE_SIM_LOG_LIMIT: not a count of requests 'many'\n", d.err());
 }
 
+// Either signal closes the controller's connection and ends the daemon in
+// the same orderly way.
 TEST(Daemon, SigintStopsItLikeSigterm) {
   MOLVANE_REQUIRE_SIM();
-  DaemonProcess d;
-  ASSERT_TRUE(d.start()) << d.err();
-  ControllerClient c;
-  ASSERT_TRUE(d.connect(c));
-  d.signal(SIGINT);
-  EXPECT_TRUE(c.waitClosed(systest::kSlowMs));
-  EXPECT_EQ(0, d.wait());
-  EXPECT_NE(std::string::npos, d.err().find("Mux: terminating...\n")) << d.err();
-  EXPECT_FALSE(exists(d.path("/var/run/server.pid")));
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
+    DaemonProcess d;
+    ASSERT_TRUE(d.start()) << d.err();
+    ControllerClient c;
+    ASSERT_TRUE(d.connect(c));
+    SimControlClient& sim = d.sim();
+    ASSERT_TRUE(sim.isConnected());
+    const std::vector<std::string> texts = watchdogFed(sim, 2);  // START, a PING
+    ASSERT_FALSE(texts.empty());
+    sim.close();
+    d.signal(sig);
+    EXPECT_TRUE(c.waitClosed(systest::kSlowMs));
+    expectOrderlyEnd(d, d.wait(), texts.size() - 1);
+  }
 }
 
 TEST(Daemon, Sigusr2WritesTheStatusFileAndTriesAgainAfterAFailure) {
@@ -419,7 +449,7 @@
   ASSERT_TRUE(c.send(ControllerClient::ping(5)));
   EXPECT_EQ("80 01 05 40", systest::answerHex(c));
   const size_t fed = watchdogTexts(sim.command("log /dev/misc/gw-wd").lines).size();
-  EXPECT_TRUE(eventually([&] { return watchdogTexts(sim.command("log /dev/misc/gw-wd").lines).size() >= fed + 2; }));
+  watchdogFed(sim, fed + 2);
 
   // The logger reads again: what waited goes, then the count.
   d.syslog().resume();
@@ -506,8 +536,11 @@
   ASSERT_TRUE(first.connect(c));
   ASSERT_TRUE(c.send(ControllerClient::ping(5)));
   EXPECT_EQ("80 01 05 40", systest::answerHex(c));
-  EXPECT_EQ(0, first.stop());
-  EXPECT_FALSE(exists(first.path("/var/run/server.pid")));
+  // It goes on feeding its watchdog, up to an orderly end.
+  const size_t fed = watchdogTexts(board.command("log /dev/misc/gw-wd").lines).size();
+  const std::vector<std::string> texts = watchdogFed(board, fed + 1);
+  ASSERT_FALSE(texts.empty());
+  expectOrderlyEnd(first, first.stop(), texts.size() - 1);
 }
 
 // Two starts on one board close together: one runs, the other says so in
